The network tests check what the proxy and CA bundle strings say, but not the buffer size that a caller is told to provide for them. A wrong size for a proxy host that fills the service's 32 bytes without a NUL would pass, and so would a host cut short because the proxy changed after the caller learned the size. Please cover the size contract for the proxy host, username and password and for both CA bundle strings, including empty texts, an unset variable, and a value that grows between the size query and the read. Library behaviour stays as it is.

GetStringProperty makes two promises: the text itself, and the number that ends up in *size. The network tests read their strings through readString, whose Read result carries a code, a value and an untouched flag. The reported size has no place in that result, so these tests can compare the text but say nothing about the number a caller allocates by.

That number matters here because these texts do not come from tidy C strings. The proxy text comes from a 32-byte buffer that the service may fill completely, and the present case for that is 64 hex digits, expected as 32 letters f. A getter could return those 32 letters correctly while the need was computed from something else, such as the service's buffer size. The present check would still accept it, because readString offers 256 bytes by default and everything fits.

For that host the right need is 33: 32 bytes of text and one for the NUL. The present lines only establish that the value equals 32 letters. The new checks ask for the size with a null value and capacity 0 and expect PROPERTY_BUFFER_TOO_SMALL with 33. They then read with capacities -1, 0 and 32, expecting the same code, the same 33 and an unwritten buffer. A final read with capacity 33 must return PROPERTY_OK.

The other end of the range is the empty text. When the host is empty, or for the username and password, which the test expects to be empty in every case, the need is 1. Capacity 0 is then already one byte short, so the list of short capacities contains 0 twice. That repetition is harmless, and special handling would only make the check harder to read.

One option is to add the size to the Read structure that readString returns. That structure belongs to the shared helpers, so the change would reach beyond the network tests, and its untouched flag covers size and buffer together. In a read that is too small, I need exactly the opposite: the size changes and the buffer does not. Calling GetStringProperty directly from two small local functions keeps that distinction explicit and leaves the shared helpers alone.

The first function, expectRead, performs one read into 64 bytes filled with a visible character and checks the code, the size and the entire buffer. Comparing all 64 bytes catches a partial copy in a failed read as well as a byte written past the NUL in a successful one. The longest text in these cases is 32 bytes, so 64 is comfortably enough. The second function, expectSizing, takes the expected text and derives the need from its length, so no case needs a size column of its own.

I place the proxy sizing checks after the existing count of service calls. That count expects exactly four requests, one for each getter, and extra reads before it would break it. After it they are harmless, provided the log is cleared again before the next case counts its own calls, as the one-count-per-case design implies. I also leave these reads outside captureStdout, so that a failure message reaches the test output directly.

I add one proxy case, a host of 31 bytes. It is the longest text that still leaves room for a NUL in the service's buffer, and its need is 32. Next to the existing 32-byte case it pins both sides of the boundary: 31 bytes need 32, and 32 bytes need 33. A computation that clamps the need to the service's buffer size would satisfy the first and fail the second.

For the CA bundle the interesting distinction is between empty and unset. A variable set to the empty text gives two empty parts, so both properties have a value and need one byte each. An unset variable gives PROPERTY_UNAVAILABLE, and the header says that *size and value then stay as they were. A size query with capacity 0 must therefore leave 0 in *size, not 1. A caller that mistook the two could treat a missing bundle as an empty path.

The unset reads also print the failure line once per getter, which the test already relies on when it expects that line twice. My two additional reads go through captureStdout and expect the same two lines, so a size query is held to the same output as an ordinary read. If a check inside that capture fails, its message becomes part of the captured text and still shows up in the failing comparison.

The last gap concerns time. The usual pattern is to ask for the size, allocate, then read, and both sources can change in between because they are consulted at each read. With a proxy of gw:80 the query reports 3. If the service then switches to gateway:80, a read with capacity 3 must return PROPERTY_BUFFER_TOO_SMALL and 8 with nothing written, and a retry with 8 must deliver gateway. A separate test states this sequence, since a table of steady states cannot express it.

The CA directory gets the same treatment through setenv. The path /etc/ca.pem has the directory /etc, which needs 5 bytes, and /etc/ssl/certs/ca.pem has /etc/ssl/certs, which needs 15. The stale capacity 5 must be refused, and 15 must succeed. That test removes the variable at its end, so that it leaves no setting behind for whatever runs after it in the same process.

All of these expectations follow from the documented size contract together with the texts that the tests already expect, so the library should need no change. The existing assertions stay as they are, and the opening comment gains a mention of buffer sizes because the tests now cover them. I leave CA paths longer than the 64-byte buffer out, since the present cases say nothing about how such paths are handled.

@@ -1,5 +1,5 @@
 // The proxy from the service and the CA bundle location from the
-// environment.
+// environment, and the buffer sizes that their string reads report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,37 @@
 #include "sim_device.h"
 
 using namespace velquar_test;
+
+namespace {
+
+// Reads name with the given capacity into 64 filled bytes and checks the code, the size reported
+// and the whole buffer: written (its NUL included) at the start and the fill after it.
+void expectRead(DevicePropertiesProviderContext *ctx, const char *name, int capacity, int wantRc,
+                int wantSize, const std::string &written) {
+    SCOPED_TRACE(std::string(name) + " with capacity " + std::to_string(capacity));
+    std::string buffer(64, '#');
+    int size = capacity;
+    EXPECT_EQ(GetStringProperty(ctx, name, &buffer[0], &size), wantRc);
+    EXPECT_EQ(size, wantSize);
+    EXPECT_EQ(buffer, written + std::string(64 - written.size(), '#'));
+}
+
+// For a property whose text is want: a capacity short of the text and its NUL reports the need and
+// writes nothing, and the exact capacity takes both.
+void expectSizing(DevicePropertiesProviderContext *ctx, const char *name,
+                  const std::string &want) {
+    const int need = static_cast<int>(want.size()) + 1;
+    // A caller that only wants the size passes no buffer.
+    int size = 0;
+    EXPECT_EQ(GetStringProperty(ctx, name, nullptr, &size), PROPERTY_BUFFER_TOO_SMALL) << name;
+    EXPECT_EQ(size, need) << name;
+    for (int capacity : {-1, 0, need - 1}) {
+        expectRead(ctx, name, capacity, PROPERTY_BUFFER_TOO_SMALL, need, "");
+    }
+    expectRead(ctx, name, need, PROPERTY_OK, need, want + '\0');
+}
+
+}  // namespace
 
 // The proxy getters are read through one context while setState changes the service between cases,
 // so each read asks the service anew. Splitting at the first colon means "fe80::1:8080" gives host
@@ -30,6 +61,8 @@
         // Beyond the int range the port saturates instead of wrapping.
         {"proxy = gateway:99999999999", "gateway", INT_MAX},
         {"", "", 0},
+        // 31 bytes are the longest text that leaves room for a NUL in the 32-byte buffer.
+        {"proxy = " + std::string(31, 'f'), std::string(31, 'f'), 0},
         // 32 bytes without a NUL, as hex.
         {"proxy.hex = " + std::string(64, '6'), std::string(32, 'f'), 0},
         {"proxy.hex = " + std::string(52, '6') + "3a3132333435", std::string(26, 'f'), 12345},
@@ -63,6 +96,11 @@
         // Each getter asks once, with a zeroed 32-byte buffer.
         EXPECT_EQ(device.calls("AppIpcApi_GetProxy size=32 buffer=" + std::string(64, '0')).size(),
                   4u);
+        // The need follows the text, not the service's buffer: 32 bytes without a NUL need 33, and
+        // an empty text needs 1. These reads come after the count above, which they would change.
+        expectSizing(ctx.get(), "httpProxyHost", k.host);
+        expectSizing(ctx.get(), "httpProxyUsername", "");
+        expectSizing(ctx.get(), "httpProxyPassword", "");
     }
 }
 
@@ -81,6 +119,7 @@
         {"C:\\ssl/certs\\ca.pem", "C:\\ssl/certs", "ca.pem"},
         {"/etc\\ssl/ca.pem", "/etc\\ssl", "ca.pem"},
         {"ca.pem", "ca.pem", "ca.pem"},
+        // Empty is not unset: both parts are there and need one byte each, for the NUL.
         {"", "", ""},
         {"/etc/ssl/", "/etc/ssl", ""},
         {"/ca.pem", "", "ca.pem"},
@@ -106,6 +145,17 @@
                       file = readString(ctx.get(), "CABundleFileName");
                   }),
                   k.path ? "" : unset + unset);
+        if (k.path) {
+            expectSizing(ctx.get(), "CADirectoryPath", k.directory);
+            expectSizing(ctx.get(), "CABundleFileName", k.file);
+        } else {
+            // Without a value there is no need to report: a size query keeps its 0.
+            EXPECT_EQ(captureStdout([&] {
+                          expectRead(ctx.get(), "CADirectoryPath", 0, PROPERTY_UNAVAILABLE, 0, "");
+                          expectRead(ctx.get(), "CABundleFileName", 0, PROPERTY_UNAVAILABLE, 0, "");
+                      }),
+                      unset + unset);
+        }
         // Set, both reads succeed with their part; unset, both are PROPERTY_UNAVAILABLE and leave
         // the buffer as passed.
         for (const auto &[r, want] : {std::pair{directory, k.directory}, {file, k.file}}) {
@@ -117,3 +167,29 @@
         }
     }
 }
+
+// The service is asked at each read, so a size learned from one proxy can be too small for the
+// next. The read then reports the new need instead of cutting the host.
+TEST(Network, ProxyHostThatGrowsAfterTheSizeQueryIsNotCut) {
+    SimDevice device("proxy = gw:80\n");
+    Context ctx;
+    ASSERT_EQ(ctx.rc(), PROPERTY_OK);
+    expectRead(ctx.get(), "httpProxyHost", 0, PROPERTY_BUFFER_TOO_SMALL, 3, "");
+    device.setState("proxy = gateway:80\n");
+    expectRead(ctx.get(), "httpProxyHost", 3, PROPERTY_BUFFER_TOO_SMALL, 8, "");
+    expectRead(ctx.get(), "httpProxyHost", 8, PROPERTY_OK, 8, std::string("gateway") + '\0');
+}
+
+// The same for the environment variable, which is also read at each call.
+TEST(Network, CADirectoryThatGrowsAfterTheSizeQueryIsNotCut) {
+    SimDevice device;
+    Context ctx;
+    ASSERT_EQ(ctx.rc(), PROPERTY_OK);
+    setenv("CURL_CA_BUNDLE_PATH", "/etc/ca.pem", 1);
+    expectRead(ctx.get(), "CADirectoryPath", 0, PROPERTY_BUFFER_TOO_SMALL, 5, "");
+    setenv("CURL_CA_BUNDLE_PATH", "/etc/ssl/certs/ca.pem", 1);
+    expectRead(ctx.get(), "CADirectoryPath", 5, PROPERTY_BUFFER_TOO_SMALL, 15, "");
+    expectRead(ctx.get(), "CADirectoryPath", 15, PROPERTY_OK, 15,
+               std::string("/etc/ssl/certs") + '\0');
+    unsetenv("CURL_CA_BUNDLE_PATH");
+}
